The maintenance step tests in the ManutencaoDM suite repeat themselves. Every call of a self-gated step spells out the program's version and the step's marker text again, and the marker checks spell that text once more. A misspelt text in the check that expects no marker row would pass unnoticed. The syslog lookups repeat one query, and the reset date is written out three times. Please have each of these facts stated in one place, so that a call shows just the store version it is about. Every check must stay, with the same expected values.

The test of the self-gated steps makes seven step calls, and each call passes three arguments: the store's version, the program's version and the marker text. Only the first argument carries the point of the call. The program's version is 501 in all seven calls, and the marker text is always the name of the step being called. A reader has to compare three arguments to find the one that differs, for example 459 against 460 for UploadImageToAWS.

The repetition goes beyond the calls. The text "UploadImageToAWS" is also written in the sysLog_Add call that prepares the marker, and "AddComplementarNoEstoque" stands again in the two nLinhas checks. These copies have to agree, and nothing makes them agree. If one copy is renamed without the others, the test compares two different markers.

The check that expects "0" is where this matters most. nLinhas counts the syslog rows whose Info equals the given text, so a text that nobody ever wrote also counts as "0". If that one literal were misspelt, the check would pass whether or not the step at version 452 had written its marker. The literal is correct today, so this is a weakness in how the test is built and not a wrong result.

Two smaller repetitions sit next to this. nLinhas and ver run the same syslog query and differ only in the selected column, and the DataHora check runs that query a third time with the text 'x' written into the SQL. In the reset test, DateTime::encode(2024, 3, 5, 14, 30, 15) appears three times: as the stored value, as the date whose UTC offset is taken, and as the base of the expected stamp. The comment beside it says that the offset must belong to the stored date, so one named value expresses that better than three equal literals.

For the steps I put a small class, Passos, in the fixture. It holds the three marker texts and the program's version, and it has one method per step that takes only the store's version. The present test already needs a local struct that points the global DM at the module and restores it in its destructor. That struct exists only for the step calls, so Passos takes over the job, and the test declares one object instead of a struct definition with an instance.

I consider three local lambdas as the lighter alternative. They would shorten the calls, but the marker texts would still need variables of their own for sysLog_Add and nLinhas, and the DM struct would stay at the top of the test. A single generic helper that receives a pointer to the TDM member function is another option. It would have to match the exact signatures of the steps, including any default argument, while ordinary calls inside named methods compile under the same rules as the calls do now.

With a concrete value, the present upload call passes 459, 501 and "UploadImageToAWS". Under the new code, passos.upload(459) calls UploadImageToAWS on the same module with 459, Programa and MarcaUpload, which are the same three values. The expected results therefore stay as they are: the digest of the first product becomes an empty text, the second keeps "zzz", and the window shows the same four events.

The category calls need a little more care, because there the relation between the two versions is the point. A bare 501 would no longer stand next to the program's version, so the reader could not see that the two are equal. I make Programa public and write the calls as Passos::Programa and Passos::Programa - 1, which evaluate to 501 and 500. The comment that says 500 is still below 501 then speaks of numbers that the lines no longer show, so I reword it to say that the store is still one version behind.

The versions 459, 460, 452 and 451 stay as plain numbers. They are limits of the individual steps and have no relation to the program's version, and the comments beside them already explain them. Deriving them from Programa would suggest a link that does not exist.

For syslog I introduce marcador, which takes the column and the marker text and builds the query. nLinhas becomes marcador with "COUNT(*)", ver becomes marcador with "ver", and the DataHora check calls it directly. For the text x, the present check runs SELECT DataHora FROM syslog WHERE Info = 'x'. The new one runs the same statement with :i bound to x, in the same way as the two existing helpers bind it. The column goes into the SQL through arg, which is acceptable because the tests only pass fixed column names.

The helpers now take a QString instead of a const char pointer, because the marker texts in Passos are QString values that go to the steps and to sysLog_Add as well. Calls such as nLinhas("x") still compile, since the fixture already relies on the implicit conversion from a literal to QString for its parameter names. The comparison with the text "1" stays, and so does the comment that explains it. Turning the count into a number would make an unreadable result look like 0, which would weaken the checks.

The reset date becomes a constant named ultimoReset. At three hours behind UTC, the present lines compute horas as -3 and expect the stamp 20240305173015. The new lines take the offset from ultimoReset and add the same three hours to it, so the expected stamp is identical. The difference is that the stored value and the expected value can no longer drift apart when someone picks another date.

The lifetime of the DM swap deserves a check. The present struct is created after janela, so it is destroyed before it, and I declare Passos in the same position to keep that order. The constructor saves the old pointer before it assigns the new one, because FAntes is set in the initializer list and DM is assigned in the body. Copying is deleted, since a copy would restore the pointer a second time.

I do not split the long test into one test per step, although that looks tempting. The complementary-invoice part expects exactly five window events, and that count is established in a store that already holds the two products from the upload part. I would have to confirm that the count does not depend on those products before separating them. What must remain pinned down is what the test checks today: each step on both sides of its version limit, the marker counts "0" and "1", and the identifier that stays NULL on the second run. All of these checks keep their place, their order and their expected values.

@@ -13,13 +13,41 @@
 // events kept by JanelaTeste tell whether a step got as far as showing its window.
 class ManutencaoDM : public EngineTest {
 protected:
+    // The self-gated steps as this suite runs them. Each has one marker text, and the program's
+    // version is the same in every run, so a call gives only the version of the store.
+    // The global DM points at the test's module while this lives, and the destructor puts the
+    // former pointer back on whatever way the test is left.
+    class Passos {
+    public:
+        static constexpr int Programa = 501;
+        const QString MarcaUpload = QStringLiteral("UploadImageToAWS");
+        const QString MarcaComplementar = QStringLiteral("AddComplementarNoEstoque");
+        const QString MarcaUID = QStringLiteral("AddUIDCategoria");
+
+        explicit Passos(TDM &modulo) : FModulo(modulo), FAntes(DM) { DM = &modulo; }
+        ~Passos() { DM = FAntes; }
+        Passos(const Passos &) = delete;
+        Passos &operator=(const Passos &) = delete;
+
+        void upload(int loja) { FModulo.UploadImageToAWS(loja, Programa, MarcaUpload); }
+        void complementar(int loja) {
+            FModulo.AddComplementarNoEstoque(loja, Programa, MarcaComplementar);
+        }
+        void uidCategoria(int loja) { FModulo.AddUIDCategoria(loja, Programa, MarcaUID); }
+
+    private:
+        TDM &FModulo;
+        TDM *FAntes;
+    };
+
+    // One column of the syslog row with this marker text, or an aggregate over all such rows.
+    QString marcador(const char *coluna, const QString &info) {
+        return valor(QStringLiteral("SELECT %1 FROM syslog WHERE Info = :i").arg(QLatin1String(coluna)),
+                     {{"i", Variant(info)}});
+    }
     // Counts come back as text, so callers compare with "1" and not with the number 1.
-    QString nLinhas(const char *info) {
-        return valor(QStringLiteral("SELECT COUNT(*) FROM syslog WHERE Info = :i"), {{"i", Variant(info)}});
-    }
-    QString ver(const char *info) {
-        return valor(QStringLiteral("SELECT ver FROM syslog WHERE Info = :i"), {{"i", Variant(info)}});
-    }
+    QString nLinhas(const QString &info) { return marcador("COUNT(*)", info); }
+    QString ver(const QString &info) { return marcador("ver", info); }
     // Both digests are chosen by the caller: equal ones give a row whose upload digest can be seen
     // to be cleared, and an empty md5 gives a row the upload step has to pass over.
     std::int64_t produtoComImagem(const char *md5, const char *md5aws) {
@@ -55,8 +83,7 @@
     EXPECT_EQ(nLinhas("x"), QStringLiteral("1"));
     EXPECT_EQ(ver("x"), QStringLiteral("501"));
     EXPECT_EQ(dm->sysLog_lastver(), 501);
-    EXPECT_NE(valor(QStringLiteral("SELECT DataHora FROM syslog WHERE Info = 'x'")), QStringLiteral("<null>"))
-        << "the table dates its rows";
+    EXPECT_NE(marcador("DataHora", "x"), QStringLiteral("<null>")) << "the table dates its rows";
 
     // Resets are appended, never replaced; the latest one counts, in UTC.
     dm->sysLog_AddResetQELapp();
@@ -65,13 +92,13 @@
     // The row with the highest ID gets a fixed date in the past while the first reset keeps the
     // moment it was written. The answer expected below therefore comes out only if the latest
     // reset is found by its ID and not by its date.
+    const DateTime ultimoReset = DateTime::encode(2024, 3, 5, 14, 30, 15);
     dm->ExecQuery(QStringLiteral("UPDATE syslog SET DataHora = :dh WHERE ID = (SELECT MAX(ID) FROM syslog)"),
-                  {{QStringLiteral("dh"), Variant(DateTime::encode(2024, 3, 5, 14, 30, 15))}});
+                  {{QStringLiteral("dh"), Variant(ultimoReset)}});
     // The offset is taken at the stored date, not today, so daylight saving cannot shift it. At
     // three hours behind UTC, horas is -3 and 14:30:15 becomes 17:30:15.
-    const int horas = DateTime::encode(2024, 3, 5, 14, 30, 15).toQDateTime().offsetFromUtc() / 3600;
-    EXPECT_EQ(dm->sysLog_LastResetQELapp(),
-              DateTime::encode(2024, 3, 5, 14, 30, 15).addDays(-horas / 24.0).toStamp());
+    const int horas = ultimoReset.toQDateTime().offsetFromUtc() / 3600;
+    EXPECT_EQ(dm->sysLog_LastResetQELapp(), ultimoReset.addDays(-horas / 24.0).toStamp());
 }
 
 TEST_P(ManutencaoDM, ExecuteSQLLogsAFailureAndReturns) {
@@ -91,19 +118,13 @@
 
 TEST_P(ManutencaoDM, SelfGatedStepsRunByTheStoresVersionAndTheirMarker) {
     JanelaTeste janela;
-    // Points the global DM at this test's module while the steps run, and the destructor puts the
-    // former pointer back on whatever way the test is left.
-    struct Global {
-        TDM *antes;
-        explicit Global(TDM *dm) : antes(DM) { DM = dm; }
-        ~Global() { DM = antes; }
-    } global(dm.get());
+    Passos passos(*dm);
     const std::int64_t p = produtoComImagem("abc", "abc");
     const std::int64_t semMd5 = produtoComImagem("", "zzz");
 
     // Below 460 the upload runs again even with its marker: every picture goes up once more.
-    dm->sysLog_Add(QStringLiteral("UploadImageToAWS"));
-    dm->UploadImageToAWS(459, 501, QStringLiteral("UploadImageToAWS"));
+    dm->sysLog_Add(passos.MarcaUpload);
+    passos.upload(459);
     // A NULL would read as "<null>", so this expects the step to have stored an empty text.
     EXPECT_EQ(md5aws(p), QString());
     EXPECT_EQ(md5aws(semMd5), QStringLiteral("zzz")) << "a picture without its digest is left alone";
@@ -113,25 +134,25 @@
     dm->ExecQuery(QStringLiteral("UPDATE Produto SET ImagemMD5aws = 'abc'"));
     // The digest was put back to "abc" just before, so a run of the step would show as an empty
     // text again.
-    dm->UploadImageToAWS(460, 501, QStringLiteral("UploadImageToAWS"));
+    passos.upload(460);
     EXPECT_EQ(md5aws(p), QStringLiteral("abc"));
 
     // Not below 452: the complementary-invoice step does nothing and writes no marker.
     janela.eventos.clear();
     // No marker exists yet, so it is the version 452 alone that holds the step back here.
-    dm->AddComplementarNoEstoque(452, 501, QStringLiteral("AddComplementarNoEstoque"));
+    passos.complementar(452);
     EXPECT_TRUE(janela.eventos.isEmpty());
-    EXPECT_EQ(nLinhas("AddComplementarNoEstoque"), QStringLiteral("0"));
+    EXPECT_EQ(nLinhas(passos.MarcaComplementar), QStringLiteral("0"));
     // Below it, the type-35 rows are posted again (their derived totals follow) and the marker is written.
     const std::int64_t t35 = tranDoCaixa(0, 35, DateTime::now(), {{"Total", din("12.34")}});
     // TotalFinal is derived when a row is posted. Zeroing it by a direct statement goes round
     // that, so 12.34 can only return if the step posts the row again.
     dm->ExecQuery(QStringLiteral("UPDATE Tran SET TotalFinal = 0 WHERE ID = :id"),
                   {{QStringLiteral("id"), Variant(t35)}});
-    dm->AddComplementarNoEstoque(451, 501, QStringLiteral("AddComplementarNoEstoque"));
+    passos.complementar(451);
     EXPECT_EQ(moeda(QStringLiteral("SELECT TotalFinal FROM Tran WHERE ID = :id"), {{"id", Variant(t35)}}),
               din("12.34"));
-    EXPECT_EQ(nLinhas("AddComplementarNoEstoque"), QStringLiteral("1"));
+    EXPECT_EQ(nLinhas(passos.MarcaComplementar), QStringLiteral("1"));
     // The list was cleared before the two calls and the first one showed nothing, so the five
     // events belong to the second.
     EXPECT_EQ(janela.eventos.size(), 5);
@@ -143,14 +164,14 @@
     const auto uid = [&] { return valor(QStringLiteral("SELECT uid FROM Categoria")); };
     // Equal versions mean the store is not older than the program, so the identifier stays NULL
     // and no marker may keep the next call from running.
-    dm->AddUIDCategoria(501, 501, QStringLiteral("AddUIDCategoria"));
+    passos.uidCategoria(Passos::Programa);
     EXPECT_EQ(uid(), QStringLiteral("<null>"));
-    dm->AddUIDCategoria(500, 501, QStringLiteral("AddUIDCategoria"));
+    passos.uidCategoria(Passos::Programa - 1);
     EXPECT_NE(uid(), QStringLiteral("<null>"));
-    // Emptying the identifier again makes a second run visible; it stays NULL although 500 is
-    // still below 501.
+    // Emptying the identifier again makes a second run visible; it stays NULL although the store
+    // is still one version behind the program.
     dm->ExecQuery(QStringLiteral("UPDATE Categoria SET uid = NULL"));
-    dm->AddUIDCategoria(500, 501, QStringLiteral("AddUIDCategoria"));
+    passos.uidCategoria(Passos::Programa - 1);
     EXPECT_EQ(uid(), QStringLiteral("<null>")) << "its marker is written";
 }
 
